The free space view can offer sectors that are not free when a partition table is inconsistent. In an MBR, space inside an extended container is listed as free even where another, non-extended primary partition overlaps it. In a GPT, an entry whose last LBA is the highest possible value is ignored, so its sectors appear free, and a usable range that runs past the disk or over the header sectors is believed as stored. Such sectors should not be listed, because a user may pick one of these gaps for a new partition. Results for sound tables must stay the same.

The spans that `MbrFreeSpans` and `GptFreeSpans` return are shown beside the partitions in the contents view, so a wrong span is an invitation to put something on sectors that are taken or do not exist. The comment above `Gaps` already accepts that a table may claim anything, and says that each used range is clipped to the area. That only helps if the callers pass a complete list of used ranges and an area that is itself believable. In three situations they do not.

The first is in the MBR. The top-level list `top` holds every primary with a non-zero `sectorCount`, so the outer gaps respect all of them. The list `inside`, built for each extended container, starts with only the container's first EBR and then takes the logical partitions of that container. A plain primary that overlaps the container, which is an inconsistent but perfectly storable table, is therefore missing from `inside`, and its sectors come out as free space within the container.

Take 512-byte sectors, where the minimum gap is 2048 sectors, and a disk of 204800 sectors. The container covers 2048 to 104448, end exclusive, its one logical partition covers 4096 to 20480, and a plain primary covers 40960 to 61440. Today the container yields one span, 20480 to 104448, which swallows the whole primary. Once the primary is counted, the result is 20480 to 40960 and 61440 to 104448, which is what the table really leaves.

I want to collect those plain primaries once, in the loop that already fills `top`, and start each container's `inside` from that list. Reusing `top` directly is tempting but wrong: it contains the container itself, so every container would look completely full. Filtering with `IsExtendedType` avoids that. Plain primaries that lie outside the container do no harm, because the clipping that `Gaps` promises discards them, so a table without overlaps gives the same spans as before.

The second situation is a GPT entry whose `lastLba` is `UINT64_MAX`. The loop skips it, evidently because adding one to form the exclusive end would wrap to zero. Avoiding the wrap is right, but dropping the entry treats its sectors as unallocated, which is the worst possible reading of an entry that claims everything from `firstLba` on. A small helper, `EndAfter`, can saturate instead: the highest LBA stays its own end. The one sector lost by this is beyond any real disk. Reversed entries are still skipped, since they describe no range at all.

The third is the GPT area. `GptFreeSpans` passes `firstUsable` and `lastUsable + 1` as the header stores them. If an image has been cut short, the header can still describe the old length, and the view then offers space past the end of the disk. The MBR side already limits its area with `diskSectors`, and `GptTable` carries the disk's last LBA in `lastLba`, so the same limit is available here. I use `lastLba` itself as the exclusive bound, because the disk's last sector is where the backup header belongs. At the front, LBA 0 holds the MBR and LBA 1 the primary header, so the area should start no lower than LBA 2, whatever `firstUsable` says.

For a concrete case, let the usable range be 34 to 65502 with one partition from 2048 to 10239, and let `lastLba` be 32767 because half of the image is gone. Today the function returns 10240 to 65503, and more than half of that span does not exist. With the limit it returns 10240 to 32767. On the intact disk `lastLba` is 65535, the smaller bound is still 65503, and the span stays as it is. If that intact table also has an entry from 40960 to `UINT64_MAX`, the span becomes 10240 to 40960 instead of running on to 65503.

Two details need care. A `GptTable` has `lastLba` 0 by default, so a table filled in by hand may never set it. I read 0 as an unknown length and leave the stored range alone, since a zero limit would make every such table look full. The existing guard that returns no spans for a `lastUsable` of `UINT64_MAX` or a reversed usable range stays in front, so `lastUsable + 1` cannot wrap. If the limits leave the end at or below the start, `Gaps` should return nothing for the empty area, which I will confirm before relying on it.

I am keeping the rule that a container looks only at logical partitions whose `parentSlot` names it. Two extended containers that overlap each other are a separate question, about which of them owns a gap, and mixing their chains here would blur what `parentSlot` means. The signatures of both functions also stay the same, so the code that fills the contents view needs no change.

Tests should pin down the nested primary with the two spans above, and a primary outside the container that changes nothing inside it. For GPT they should cover the entry ending at `UINT64_MAX`, the shortened disk, a `firstUsable` of 0 whose first span starts at LBA 2, and a table with `lastLba` unset that keeps its full usable range. A sound table with `lastLba` set belongs beside them, to show that the new bounds leave ordinary disks alone.

@@ -10,6 +10,10 @@
     std::uint64_t start;
     std::uint64_t end;  // exclusive
 };
+
+// The first LBA a GPT can leave to its partitions, whatever its header says:
+// LBA 0 holds the MBR and LBA 1 the primary header.
+constexpr std::uint64_t kGptFirstFreeLba = 2;
 
 // The gaps of at least minSectors between the used ranges inside
 // [areaStart, areaEnd). Used ranges may overlap, nest, or reach outside the
@@ -44,6 +48,13 @@
     return sectorSize == 0 || sectorSize >= (1u << 20) ? 1 : (1u << 20) / sectorSize;
 }
 
+// The exclusive end of a range whose last LBA is inclusive. The highest LBA
+// stays its own end, where adding one would wrap to 0: no disk reaches it.
+std::uint64_t EndAfter(std::uint64_t lastLba)
+{
+    return lastLba == UINT64_MAX ? UINT64_MAX : lastLba + 1;
+}
+
 }  // namespace
 
 std::vector<FreeSpan> MbrFreeSpans(const std::vector<PartitionInfo>& primaries,
@@ -52,18 +63,26 @@
 {
     const std::uint64_t minSectors = MinGap(sectorSize);
     std::vector<Used> top;
-    for (const PartitionInfo& p : primaries)
-        if (p.sectorCount != 0)
-            top.push_back({p.lbaStart, p.lbaEnd});
+    std::vector<Used> plain;  // those of top that are no extended container
+    for (const PartitionInfo& p : primaries) {
+        if (p.sectorCount == 0)
+            continue;
+        top.push_back({p.lbaStart, p.lbaEnd});
+        if (!IsExtendedType(p.type))
+            plain.push_back({p.lbaStart, p.lbaEnd});
+    }
     std::vector<FreeSpan> spans = Gaps(top, 1, diskSectors, minSectors);
-    // Inside each extended container: its logical partitions, and the EBR
-    // each one's start is counted from.
+    // Inside each extended container: its logical partitions, the EBR each
+    // one's start is counted from, and any plain primary that overlaps the
+    // container, whose sectors are not free there either.
     for (std::size_t slot = 0; slot < primaries.size(); ++slot) {
         const PartitionInfo& c = primaries[slot];
         if (!IsExtendedType(c.type) || c.sectorCount == 0)
             continue;
+        // Primaries outside the container are clipped away by Gaps.
+        std::vector<Used> inside = plain;
         // The first EBR sits at the container's start even when its chain is empty.
-        std::vector<Used> inside{{c.lbaStart, c.lbaStart + 1}};
+        inside.push_back({c.lbaStart, c.lbaStart + 1});
         for (const PartitionInfo& l : logicals) {
             if (l.parentSlot != static_cast<std::int32_t>(slot + 1) || IsExtendedType(l.type))
                 continue;
@@ -83,9 +102,18 @@
 {
     std::vector<Used> used;
     for (const GptPartition& p : table.partitions)
-        if (p.lastLba >= p.firstLba && p.lastLba != UINT64_MAX)
-            used.push_back({p.firstLba, p.lastLba + 1});
+        if (p.lastLba >= p.firstLba)
+            used.push_back({p.firstLba, EndAfter(p.lastLba)});
     if (table.lastUsable == UINT64_MAX || table.lastUsable < table.firstUsable)
         return {};
-    return Gaps(used, table.firstUsable, table.lastUsable + 1, MinGap(table.sectorSize));
+    // The usable range is only what the header claims: it may start on the
+    // header itself, or run past a disk that is shorter than it was when the
+    // table was written.
+    const std::uint64_t areaStart = std::max(table.firstUsable, kGptFirstFreeLba);
+    std::uint64_t areaEnd = table.lastUsable + 1;
+    // The disk's last LBA is the backup header's place, so the area ends
+    // before it. A lastLba of 0 means that the disk's length is not known.
+    if (table.lastLba != 0)
+        areaEnd = std::min(areaEnd, table.lastLba);
+    return Gaps(used, areaStart, areaEnd, MinGap(table.sectorSize));
 }
